encode_png refuses any image whose filtered rows exceed 2^30 bytes, because the file is built around a single IDAT chunk. assemble_png has no such check, so a longer stream from another deflater ends up in one chunk larger than PNG allows. Large images should encode to valid PNG files through both functions wherever zlib can size the stream, and images that encode today should keep their present bytes.

encode_png returns false as soon as rows.size() passes 2^30, and its comment gives the reason: one IDAT chunk holds at most 2^31 - 1 bytes. assemble_png passes the whole stream to one chunk call whatever its length. The benchmark tool calls assemble_png directly with its own stream, so that path never meets the check in encode_png. PNG lets a zlib stream continue across consecutive IDAT chunks, so the limit comes from how the file is assembled and not from the format.

I put the split in assemble_png, because both paths need it there. Raising the constant in encode_png alone would not be enough, since a poorly compressible image could then produce an oversized chunk. Each IDAT takes up to 2^31 - 1 bytes, and the loop body runs at least once, so an empty stream still yields one empty IDAT as it does now. The reservation grows by 12 bytes for each full chunk length in the stream, which covers the length, type and CRC of every further chunk.

In encode_png the next limit is zlib's own: avail_in and avail_out are uInt, so a single call cannot describe larger buffers. I keep the one buffer sized by deflateBound and call deflate in a loop, with Z_NO_FLUSH while more input remains than a uInt can count and Z_FINISH after that. Growing the output in small blocks would save memory, but the output space offered to deflate can influence how it lays out stored blocks at level 0. For rows that are accepted today, the first call receives the same input, output space and flush value as now, so the bytes should not change.

deflateBound works in uLong, which has 32 bits on some platforms. If the row size does not fit, or the bound wraps around, the result is smaller than rows.size(), and encode_png releases the zlib state and returns false. If the buffer still turns out too small, deflate ends with Z_BUF_ERROR, the loop stops, and the existing status check returns false. A caller may notice that a huge image which was refused before now needs a second large buffer, so running out of memory there surfaces as an allocation exception.

A 20000 x 20000 RGBA image has rows of 80001 bytes, 1,600,020,000 in total. Today that exceeds 1,073,741,824 and gives false; with the loop it still fits one Z_FINISH call and encodes. A stream of 3,000,000,000 bytes given to assemble_png today becomes one IDAT of that length, while the new code writes chunks of 2,147,483,647 and 852,516,353 bytes. A test of the split needs a stream just over 2^31 - 1 bytes, so it probably belongs among optional large-memory tests. It should check both chunk lengths and CRCs, and that the joined data equals the input. An ordinary small test can pin the single IDAT for short and empty streams.

@@ -1,7 +1,7 @@
 /*
  * Encodes RGBA pixels as an in-memory PNG. filtered_png_rows applies one fixed row filter or
- * chooses one per row, dropping alpha for RGB output. encode_png deflates all the rows in a single
- * zlib call. assemble_png then wraps the stream in the signature and the IHDR, single IDAT and
+ * chooses one per row, dropping alpha for RGB output. encode_png deflates all the rows into a
+ * single zlib stream. assemble_png then wraps it in the signature and the IHDR, IDAT and
  * IEND chunks, each with its CRC. The row and assembly steps can also be called separately around
  * another deflater.
  */
@@ -142,15 +142,23 @@
                   std::size_t length, Bytes& png) {
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.assign(signature, signature + 8);
+    // One chunk holds at most 2^31 - 1 bytes; a longer stream continues in further IDAT chunks.
+    constexpr std::size_t longest = 0x7FFFFFFF;
     // The fixed overhead of signature, IHDR, IDAT framing and IEND is 57 bytes, so 64 covers it.
-    png.reserve(length + 64);
+    // Each further IDAT adds 12.
+    png.reserve(length + 64 + length / longest * 12);
     Bytes header;
     put32(header, width);
     put32(header, height);
     // 8 bits a channel, colour type 6 (RGBA) or 2 (RGB), deflate, PNG's filters, no interlace.
     header.insert(header.end(), {8, std::uint8_t(alpha ? 6 : 2), 0, 0, 0});
     chunk(png, "IHDR", header.data(), header.size());
-    chunk(png, "IDAT", zlib_stream, length);
+    std::size_t written = 0;
+    do {  // at least once, so an empty stream still gets its IDAT
+        const std::size_t part = length - written < longest ? length - written : longest;
+        chunk(png, "IDAT", zlib_stream + written, part);
+        written += part;
+    } while (written < length);
     chunk(png, "IEND", nullptr, 0);
 }
 
@@ -158,22 +166,34 @@
                 const PngCompression& compression) {
     png.clear();
     const Bytes rows = filtered_png_rows(rgba, width, height, alpha, compression.filter);
-    // One IDAT chunk holds at most 2^31 - 1 bytes; no texture comes near it.
-    if (rows.empty() || rows.size() > (std::size_t(1) << 30)) return false;
+    if (rows.empty()) return false;
     z_stream z{};
     // windowBits 15 gives the zlib header and Adler-32 trailer that IDAT data carries. memLevel 8
     // is zlib's default.
     if (deflateInit2(&z, compression.level, Z_DEFLATED, 15, 8, zlib_strategy(compression.strategy)) != Z_OK)
         return false;
-    // deflateBound makes the buffer large enough for one Z_FINISH call to finish. Any status other
-    // than Z_STREAM_END is treated as failure.
-    Bytes stream(deflateBound(&z, static_cast<uLong>(rows.size())));
+    // deflateBound makes the buffer large enough for the whole stream. Where uLong is too narrow
+    // for the rows, the bound wraps around and comes out below their size.
+    const uLong bound = deflateBound(&z, static_cast<uLong>(rows.size()));
+    if (bound < rows.size()) {
+        deflateEnd(&z);
+        return false;
+    }
+    Bytes stream(bound);
     z.next_in = const_cast<Bytef*>(rows.data());
-    z.avail_in = static_cast<uInt>(rows.size());
     z.next_out = stream.data();
-    z.avail_out = static_cast<uInt>(stream.size());
-    const int status = deflate(&z, Z_FINISH);
-    const std::size_t length = z.total_out;
+    // A call counts its input and output in uInt, so rows beyond that take several calls; deflate
+    // advances both pointers. Any final status other than Z_STREAM_END is treated as failure.
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t left = static_cast<std::size_t>(rows.data() + rows.size() - z.next_in);
+        const std::size_t room = static_cast<std::size_t>(stream.data() + stream.size() - z.next_out);
+        z.avail_in = static_cast<uInt>(left < most ? left : most);
+        z.avail_out = static_cast<uInt>(room < most ? room : most);
+        status = deflate(&z, left <= most ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const std::size_t length = static_cast<std::size_t>(z.next_out - stream.data());
     // The stream is released before the status check, so it is freed on both paths.
     deflateEnd(&z);
     if (status != Z_STREAM_END) return false;
